The tests for newly appeared serial ports leave several promises of the monitor and its watcher unchecked. Please cover these cases: a node whose mode changes while it settles, a by-id folder that is only made with the first USB device, several devices arriving together, and a known device that merely gets another COM number. Also cover a configured device that is still missing when the regular look comes, and one that stays present at the next look. For the watcher, cover mode changes, renames and removals. A regression in any of these would announce ports too early, twice or not at all.

The test for a configured device outside the watched folders ends with the poll at kLookEveryMs, which is 5000, and expects the COM3 line there. That proves the regular look finds the device, but not that the monitor remembers it afterwards. A monitor that forgot to record what it found would give COM3 at 5000 and again at 10000, and the present lines would accept it. One more poll at twice kLookEveryMs, expecting an empty string, closes that gap.

The same test writes the device file before the first poll, so its look never meets a configured port without a device. ListComPorts lists configured ports even while their device is missing, with an empty device field, so a monitor that went by the list alone could announce a port that nobody can open. I want a separate test in which the look at 5000 happens while the file is absent and gives nothing. The file is written after that, the poll at 9999 is still empty, and the poll at 10000 gives the COM3 line. This also shows that the look at 5000 restarts the interval even when it finds nothing.

Settling matters because udev first makes the node and then gives it its group and its by-id entry. A mode change therefore has to start the quiet time anew, otherwise the program would try a port before its permissions are right. As an example, ttyUSB0 is seen at 100 and its mode change at 600. If the mode change were ignored, the port would be due at 1100. Since kQuietMs is 1000, the correct moment is 1600, so an empty poll at 1599 followed by the COM1 line at 1600 tells the two behaviours apart.

The by-id folder does not exist on a system until the first USB serial device arrives. DeviceFolder creates it up front, so a test has to remove the serial folder before it builds the monitor. The node and the folder then appear together and are seen at 200, and the link follows at 700. The monitor must have started to watch the new folder at 200, because otherwise it would count the quiet time from 200 and report at 1699. The poll at 1699 has to be empty, and the one at 1700 has to name the by-id entry.

The interface promises new ports in the order of the list, which puts by-id entries first, sorted by name, and then USB and ACM nodes without an entry. I create the link usb-C before usb-B and add ttyACM0 without a link, so that the order of creation differs from the expected order. The result at 1100 has to be usb-B as COM1, usb-C as COM2 and ttyACM0 as COM3. Paths renders the whole result as one string, so a single comparison checks order, numbers and paths together.

That setup also leads to the renumbering case. When usb-A arrives later, it sorts first and takes COM1, and the three known devices each move to the next number. The monitor remembers devices and not numbers, so the poll at 2200 must give only usb-A. If it compared port numbers instead, it would miss usb-A, because COM1 was already taken, and would announce ttyACM0 as COM4. This is worth pinning down, because a set of numbers would look like a natural simplification to somebody changing the monitor.

On the watcher side, the closing lines recreate the by-id folder and add a link to it. Removing that link again is a cheap extra check on the same watch, and a further call that returns false shows that the event has been consumed. The interface speaks of changes since the last call, so a watcher that kept reporting an old event would break it and would keep pushing the monitor's quiet time forward.

Mode changes, renames and removals of tty nodes deserve their own watcher test, because a failure there points at the watcher directly and not at the timing of the monitor. The test changes the mode of ttyS0, renames it to ttyUSB0 and then removes it, and it calls TakeChanges after each step. With one call per step, a missed kind of event cannot hide behind another one. A second call after the mode change checks that the change is told once.

Two tests need the mode change, so I put a small ChangeMode helper next to Remove in the fixture. It uses std::filesystem::permissions and sets read and write for owner and group, which resembles what udev does for a serial node. Changing the group itself would be closer to the real sequence, but it depends on the groups of the user who runs the tests. The throwing overload is right here, because a failed mode change should fail the test and not pass unnoticed.

I considered real sleeps and a real device to imitate udev more closely, but Poll takes the time as its argument, so exact boundaries can be tested without waiting. Every poll in the settling tests stays below 5000, so the regular look cannot produce a result that the quiet time is supposed to explain. The polls for configured devices rely on the regular look alone, since their file lies outside the watched folders.

The existing expectations all stay as they are. The opening comment of the file sums up what is tested, so it should also mention the order and the change of number. What still has to be checked is that the tests pass against the present implementation, because I derive the expected values from the documented behaviour of the monitor, the watcher and the port list.

@@ -1,5 +1,6 @@
 // New serial devices noticed while the program runs: after the folders have
 // been quiet for a moment, once, and a device that came back is new again.
+// Several come in the list's order; a known device with another number is not new.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,12 @@
     }
     // std::filesystem::remove returns false without throwing when the path is already gone.
     void Remove(const std::string& path) { std::filesystem::remove(path); }
+    // Read and write for owner and group, much as udev sets a serial node.
+    void ChangeMode(const std::string& path) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            path, perms::owner_read | perms::owner_write | perms::group_read | perms::group_write);
+    }
 
     testsupport::DeviceFolder devices;
     platform::ComPortSources sources;
@@ -71,6 +78,44 @@
     EXPECT_EQ(Paths(monitor.Poll(4000)), "COM1 " + devices.Roots().dev + "/ttyUSB0\n") << "back again: new again";
 }
 
+TEST_F(NewPorts, AChangedModeStartsTheQuietTimeAnew) {
+    NewPortMonitor monitor(Lister(), devices.Roots(), 0);
+    ASSERT_TRUE(devices.AddNode("ttyUSB0"));
+    EXPECT_EQ(Paths(monitor.Poll(100)), "");
+    ChangeMode(devices.Roots().dev + "/ttyUSB0");
+    EXPECT_EQ(Paths(monitor.Poll(600)), "");
+    EXPECT_EQ(Paths(monitor.Poll(1599)), "") << "quiet since 600, not since 100";
+    EXPECT_EQ(Paths(monitor.Poll(1600)), "COM1 " + devices.Roots().dev + "/ttyUSB0\n");
+}
+
+TEST_F(NewPorts, AByIdFolderMadeWithTheFirstUsbDeviceIsWatched) {
+    std::filesystem::remove_all(devices.Roots().dev + "/serial");
+    NewPortMonitor monitor(Lister(), devices.Roots(), 0);
+    ASSERT_TRUE(devices.AddNode("ttyUSB0"));
+    ASSERT_TRUE(std::filesystem::create_directories(devices.Roots().byId));
+    EXPECT_EQ(Paths(monitor.Poll(200)), "");
+    ASSERT_TRUE(devices.AddById("usb-A", "ttyUSB0"));
+    EXPECT_EQ(Paths(monitor.Poll(700)), "");
+    EXPECT_EQ(Paths(monitor.Poll(1699)), "") << "the entry in the new folder was noticed at 700";
+    EXPECT_EQ(Paths(monitor.Poll(1700)), "COM1 " + devices.Roots().byId + "/usb-A\n");
+}
+
+TEST_F(NewPorts, SeveralDevicesComeInTheOrderOfTheListAndANewNumberIsNotANewDevice) {
+    const std::string byId = devices.Roots().byId;
+    NewPortMonitor monitor(Lister(), devices.Roots(), 0);
+    for (const char* node : {"ttyACM0", "ttyUSB0", "ttyUSB1"}) ASSERT_TRUE(devices.AddNode(node));
+    ASSERT_TRUE(devices.AddById("usb-C", "ttyUSB0"));
+    ASSERT_TRUE(devices.AddById("usb-B", "ttyUSB1"));
+    EXPECT_EQ(Paths(monitor.Poll(100)), "");
+    EXPECT_EQ(Paths(monitor.Poll(1100)), "COM1 " + byId + "/usb-B\nCOM2 " + byId + "/usb-C\nCOM3 " +
+                                             devices.Roots().dev + "/ttyACM0\n");
+    // usb-A sorts first and takes COM1; the three known devices each move up by one.
+    ASSERT_TRUE(devices.AddNode("ttyUSB2"));
+    ASSERT_TRUE(devices.AddById("usb-A", "ttyUSB2"));
+    EXPECT_EQ(Paths(monitor.Poll(1200)), "");
+    EXPECT_EQ(Paths(monitor.Poll(2200)), "COM1 " + byId + "/usb-A\n");
+}
+
 TEST_F(NewPorts, AConfiguredDeviceOutsideTheWatchedFoldersIsFoundByTheRegularLook) {
     const std::string elsewhere = devices.Path() + "/elsewhere-tty";
     // The ini maps COM3 to a file outside the watched roots, so no watch event is raised and only
@@ -81,6 +126,17 @@
     EXPECT_EQ(Paths(monitor.Poll(NewPortMonitor::kLookEveryMs - 1)), "");
     // The look comes due at exactly kLookEveryMs, and not one millisecond earlier.
     EXPECT_EQ(Paths(monitor.Poll(NewPortMonitor::kLookEveryMs)), "COM3 " + elsewhere + "\n");
+    EXPECT_EQ(Paths(monitor.Poll(2 * NewPortMonitor::kLookEveryMs)), "") << "still there: given once";
+}
+
+TEST_F(NewPorts, AConfiguredDeviceIsNotGivenWhileItIsMissing) {
+    const std::string elsewhere = devices.Path() + "/elsewhere-tty";
+    ASSERT_TRUE(testsupport::WriteFile(sources.iniPath, "[Ports]\r\nCOM3=" + elsewhere + "\r\n"));
+    NewPortMonitor monitor(Lister(), devices.Roots(), 0);
+    EXPECT_EQ(Paths(monitor.Poll(NewPortMonitor::kLookEveryMs)), "") << "in the list, but without a device";
+    ASSERT_TRUE(testsupport::WriteFile(elsewhere, ""));
+    EXPECT_EQ(Paths(monitor.Poll(2 * NewPortMonitor::kLookEveryMs - 1)), "");
+    EXPECT_EQ(Paths(monitor.Poll(2 * NewPortMonitor::kLookEveryMs)), "COM3 " + elsewhere + "\n");
 }
 
 TEST_F(NewPorts, TheWatcherCountsOnlySerialNodesInTheDevFolder) {
@@ -99,4 +155,20 @@
     EXPECT_TRUE(watcher.TakeChanges());
     ASSERT_TRUE(devices.AddById("usb-X", "ttyS0"));
     EXPECT_TRUE(watcher.TakeChanges()) << "the by-id folder made anew is watched";
+    Remove(devices.Roots().byId + "/usb-X");
+    EXPECT_TRUE(watcher.TakeChanges()) << "a by-id entry removed";
+    EXPECT_FALSE(watcher.TakeChanges());
 }
+
+TEST_F(NewPorts, TheWatcherNoticesAChangedModeARenameAndARemoval) {
+    const std::string dev = devices.Roots().dev;
+    platform::DeviceWatcher watcher(devices.Roots());
+    ASSERT_TRUE(watcher.IsWatching());
+    ChangeMode(dev + "/ttyS0");
+    EXPECT_TRUE(watcher.TakeChanges());
+    EXPECT_FALSE(watcher.TakeChanges()) << "told once";
+    std::filesystem::rename(dev + "/ttyS0", dev + "/ttyUSB0");
+    EXPECT_TRUE(watcher.TakeChanges());
+    Remove(dev + "/ttyUSB0");
+    EXPECT_TRUE(watcher.TakeChanges());
+}
